A vector uniform fed by sync tracks needs one addSyncTrack call per component today, and nothing can hold a component's place without a track. A shader that only animates the y of a vec2 therefore cannot be fed correctly: the lone track lands in the first component and goes up as a single float. Let addSyncTrack accept a comma-separated component list after the last dot, such as "sky:lcolor.r,g,b", with "_" marking a component that stays at zero, as in "sky:sunpos._,y". An empty list item should end the program with a clear message. Names without such a list must behave as before.

At present addSyncTrack takes one track name, cuts it to its base and puts the track into the next free slot of the entry for that base. A uniform with three components therefore needs three calls, and their order alone decides which track becomes x, y or z. The comment above the function says so: components fill in call order, not by suffix.

That rule has a consequence that is more than inconvenient. If a shader declares u_sky_sunpos as a vec2 and only its y should move, adding "sky:sunpos.y" alone gives an entry of size 1, with that track in the first slot. The upload then follows the component count and sends one float, which the GL rejects for a vec2. The only way round it through addSyncTrack today is to add a dummy track for x, which means a track that exists just to be zero.

The calling code shows both patterns. The sky scene registers tracks one by one from a variable and separately adds "sky:sunpos.y" on its own to a second shader. That second call presumably feeds a plain float uniform, so a lone suffixed name has to keep its present meaning. I cannot start placing tracks by their suffix, because that would move this track to the second component.

So I want a way for the caller to state the whole shape in one name, without touching what single names do. A comma-separated list after the last dot fits the existing naming well. "sky:lcolor.r,g,b" already reduces to "sky:lcolor" in trackNameToBaseName, because that function cuts at the last dot and everything after it is dropped. Neither it nor the uniform name mapping needs new logic, only a sentence in the comment.

I considered an overload that takes a vector of names, or an extra argument for the component index. Both would change the class interface, and both would make the caller repeat the base for each component. The name is already a small language with a colon and a dot in it, and the string form also works wherever track names are kept in a table and passed on through a variable.

Take "sky:lcolor.r,g,b" as the first example. Under the present lines the base is "sky:lcolor", but the whole string goes to getSyncTrack as one track name. The entry ends up with size 1 and a track that is literally called "sky:lcolor.r,g,b". With the new code splitComponents yields "sky:lcolor.r", "sky:lcolor.g" and "sky:lcolor.b", the entry gets size 3, and the three tracks sit in slots 0, 1 and 2.

The second example is "sky:sunpos._,y". Today it is again a single oddly named track in slot 0. With the new code the first item is marked as not driven, so slot 0 holds nullptr and slot 1 holds the track "sky:sunpos.y", with size 2. If that track is at 0.5, the values at upload are 0.0 and 0.5, and they go up through glUniform2f, which is what a vec2 needs.

A null slot is a new state for an entry within its size, so uploadSyncUniforms has to know about it. It passes each used slot straight to demo.getValue at the moment, which expects a real track. The array v already starts as four zeros, so skipping null slots is enough to give an undriven component the value zero. A null cannot be confused with a failed lookup, because getSyncTrack promises never to return one.

The split applies only when a comma follows the last dot. A name with no dot, or with commas only before the last dot, comes back as one component under its full name. The same goes for a plain "_" suffix without a comma: "sky:sunpos._" stays an ordinary track name. That keeps the new meaning confined to strings that contain a list, and I doubt any existing track has a comma after its last dot.

An empty item, as in "sky:lcolor.r,,b" or with a trailing comma, is almost certainly a typing mistake. Treating it as an undriven component would be possible, but then a stray comma would silently turn a vec2 into a vec3 and the GL would refuse the upload with no hint of the cause. I prefer to call die with the complete name in the message, as the file does for its other misuse. The explicit "_" is there for anyone who means it.

The limit of four slots needs a different test. The present check asks whether entry.size is exactly 4, which suffices when a call adds one track. With two slots used and a list of three, that check would pass and the third write would index past the array. The new test adds the list's length to the size in use and dies when the sum exceeds four, with the same message text. A fifth single track still gives 4 plus 1, so it fails as it does now.

I run that test before requesting any track of the list. The present code also dies before it calls getSyncTrack, and requesting a track has an effect of its own, since the first request loads it and may warn about a missing file. Both branches of addSyncTrack now need the same check and the same filling loop, so they share appendTracks. For a new base the entry starts empty with its location, is filled, and only then goes into the map.

Calls can still be mixed. Adding "sky:lcolor.r,g" and later "sky:lcolor.b" gives the same three slots as three single calls, because the list continues from the current size. Order still rules over suffix inside a list, so "sky:lcolor.b,g,r" swaps the channels. Naming one component three times spreads a single track over a vec3, which follows from the existing rule that a repeated track takes up another component.

A test should register "u_v"-style vectors of two to four components through a list and compare the uploaded values with those from separate calls. It should pin "_" giving zero in its own slot and the track's value in the next one. It should also check that an empty item dies with the new message, that a list overflowing the four slots dies with the old one both on a new base and on a partly filled one, and that a lone "sky:sunpos.y" still feeds a float uniform.

@@ -1,10 +1,10 @@
 /*
  * Links a fragment shader with the demo's shared vertex shader and draws it over one square,
  * feeding it time, audio levels and track values. Construction looks up locations and sets the
- * uniforms that stay constant; tracks are then registered one by one and grouped into vector
- * uniforms. Each draw makes the program current, uploads the changing values and issues the
- * triangles. The setters can be called between draws, as they put the previously current program
- * back.
+ * uniforms that stay constant; tracks are then registered, one by one or as a list of components,
+ * and grouped into vector uniforms. Each draw makes the program current, uploads the changing
+ * values and issues the triangles. The setters can be called between draws, as they put the
+ * previously current program back.
  */
 #include "shader.h"
 
@@ -13,9 +13,12 @@
 #include "verts.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <vector>
 
 // Cuts at the last dot, so "sky:sunpos.x" and "sky:sunpos.y" share the base "sky:sunpos"; a name
-// without a dot, such as "test", is its own base.
+// without a dot, such as "test", is its own base. A component list is cut off whole in the same
+// way: "sky:sunpos.x,y" has the base "sky:sunpos" too.
 std::string trackNameToBaseName(const std::string& trackName) {
     const size_t dot = trackName.rfind('.');
     return dot == std::string::npos ? trackName : trackName.substr(0, dot);
@@ -32,6 +35,57 @@
     }
     return uniform;
 }
+
+namespace {
+
+// The slots of a SyncTrackUniform, as many as the largest vector uniform has components.
+constexpr size_t MAX_COMPONENTS = 4;
+
+// One component of a uniform, as named in a call of addSyncTrack.
+struct TrackComponent {
+    std::string trackName; // in full, base included
+    bool driven;           // false for a "_" in a list: the component has no track and stays 0
+};
+
+// "sky:lcolor.r,g,b" gives "sky:lcolor.r", "sky:lcolor.g" and "sky:lcolor.b". Only a comma after
+// the last dot makes a list; any other name is one component, taken as it stands.
+std::vector<TrackComponent> splitComponents(const std::string& trackName) {
+    const size_t dot = trackName.rfind('.');
+    if (dot == std::string::npos || trackName.find(',', dot) == std::string::npos) {
+        return {TrackComponent{trackName, true}};
+    }
+    const std::string prefix = trackName.substr(0, dot + 1);
+    std::vector<TrackComponent> components;
+    size_t start = dot + 1;
+    // A trailing comma leaves start at the very end, which is one more, empty, item.
+    while (start <= trackName.size()) {
+        const size_t end = std::min(trackName.find(',', start), trackName.size());
+        const std::string suffix = trackName.substr(start, end - start);
+        if (suffix.empty()) {
+            die("Shader: empty component in track list " + trackName);
+        }
+        components.push_back(TrackComponent{prefix + suffix, suffix != "_"});
+        start = end + 1;
+    }
+    return components;
+}
+
+// Fills the next free slots of the entry, in list order.
+void appendTracks(const Demo& demo, Shader::SyncTrackUniform& entry,
+                  const std::vector<TrackComponent>& components) {
+    // Tested for the whole list before any track is requested or written, since the entry has
+    // four slots and a further track would index past them.
+    if (static_cast<size_t>(entry.size) + components.size() > MAX_COMPONENTS) {
+        die("Shader: SyncTrackUniform too many tracks per uniform.");
+    }
+    for (const TrackComponent& component : components) {
+        // The full name: each component is still a track of its own, read from its own file.
+        entry.tracks[entry.size] = component.driven ? demo.getSyncTrack(component.trackName) : nullptr;
+        ++entry.size;
+    }
+}
+
+} // namespace
 
 Shader::Shader(const Demo& demo, const GlShader& fs)
     : demo(demo), program(demo.getShaders().defaultVertex, fs),
@@ -148,30 +202,27 @@
 }
 
 // Components fill in call order, not by suffix: adding "sky:lcolor.r", ".g", ".b" yields x, y, z
-// of u_sky_lcolor. The number of tracks added must equal the uniform's declared size. Adding the
-// same track twice takes up two components.
+// of u_sky_lcolor, and so does the list "sky:lcolor.r,g,b" in one call. A "_" in a list takes up a
+// component without a track, which stays 0: "sky:sunpos._,y" drives only the y of a vec2. The
+// number of components added must equal the uniform's declared size. Adding the same track twice
+// takes up two components.
 void Shader::addSyncTrack(const std::string& trackName) {
+    const std::vector<TrackComponent> components = splitComponents(trackName);
     const std::string base = trackNameToBaseName(trackName);
     const std::string uniform = trackNameToUniformName(base);
     msg("Sync uniform " + uniform);
     auto found = syncUniforms.find(base);
     if (found != syncUniforms.end()) {
         msg("preexisiting " + base);
-        SyncTrackUniform& entry = found->second;
-        // Tested before the write below, since the entry has four slots and a fifth track would
-        // index past them.
-        if (entry.size == 4) {
-            die("Shader: SyncTrackUniform too many tracks per uniform.");
-        }
-        // The full name: each component is still a track of its own, read from its own file.
-        entry.tracks[entry.size] = demo.getSyncTrack(trackName);
-        ++entry.size;
+        appendTracks(demo, found->second, components);
         return;
     }
     // Looked up once, for the first track of a base; later components reuse the stored location.
     const int location = program.getUniformLocation(uniform);
     msg("id: " + std::to_string(location));
-    syncUniforms.emplace(base, SyncTrackUniform{{demo.getSyncTrack(trackName), nullptr, nullptr, nullptr}, 1, location});
+    SyncTrackUniform entry{{nullptr, nullptr, nullptr, nullptr}, 0, location};
+    appendTracks(demo, entry, components);
+    syncUniforms.emplace(base, entry);
 }
 
 // Needs this program to be current, which draw ensures. Track values are read anew on each call.
@@ -182,10 +233,13 @@
         ++number;
         float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         for (int i = 0; i < entry.size && i < 4; ++i) {
-            v[i] = demo.getValue(entry.tracks[i]);
-        }
-        // The call must follow the component count: a two-track base such as "sky:sunpos" goes up
-        // through glUniform2f.
+            // No track in a used slot: a "_" in the component list, which keeps the 0 from above.
+            if (entry.tracks[i] != nullptr) {
+                v[i] = demo.getValue(entry.tracks[i]);
+            }
+        }
+        // The call must follow the component count, with or without a track behind each one: a
+        // two-component base such as "sky:sunpos" goes up through glUniform2f.
         switch (entry.size) {
         case 1:
             glUniform1f(entry.location, v[0]);
